Answering a short inflate result costs as much working memory as a large one. The list writer takes and clears a full 256 KiB buffer even when the whole encoded list is a dozen bytes. Make the working memory follow the size of the encoded list when that list is smaller than a piece. The bytes and the pieces handed to the receiver must stay as they are.

`write` takes a buffer of `kPieceBytes` from `Utils::ByteBuffers`, resizes it to that length and then fills it with the list. `take` answers an empty vector, so the `resize` writes zeros over all 262144 bytes before any element is encoded. For a large result this is a small part of the work, because the buffer is filled again and again. For a short result it is nearly all of the work. A 3-byte result encodes to 12 bytes, yet the present code clears 262144 bytes to produce them.

The term knows its exact length through `size()`, so the buffer can be fitted to it, with `kPieceBytes` as the upper bound. Encoding short results straight into the reply's own buffer would also avoid the cost, but the result would then no longer be a tail. Code that takes the term from `tail()` could notice that, and the interface promises that the list is written from the chunks in pieces. I keep the change inside `write`, where only the amount of working memory differs.

The delicate point is the flush test, which sends the buffer when fewer than two bytes are free. If the buffer had exactly `size()` bytes, one byte would be free after the last element. The test would then flush, and the NIL byte would go out as a second piece, where today a short list goes out whole. I therefore use `size() + 1`, bounded by `kPieceBytes`. For the 3-byte result that gives 13 bytes: the head and the elements end at a fill of 11, two bytes are free, no flush happens, and NIL completes a single piece of 12 bytes. With the present lines the same result also gives one piece of 12 bytes, only out of the much larger buffer.

The boundary needs care as well. A result of 131068 bytes encodes to 262142 bytes, so the buffer gets 262143 and the list still goes out as one piece. With one byte more the list is exactly 262144 bytes long, and the bound applies. The elements end at a fill of 262143, that piece is flushed, and NIL follows alone, which is what happens today. Every longer result also gets the full `kPieceBytes`, so its piece boundaries do not move. The capacity calculation and the flush test should both use the fitted length, although a leftover `kPieceBytes` in the capacity calculation could not write past a short buffer, since that buffer has room for every element.

A test should compare the concatenated pieces with the ordinary list encoding for results of 3, 131068 and 131069 bytes, and for one that needs several pieces. It should also pin the piece lengths: 12 for the first, 262142 for the second, and 262143 followed by 1 for the third. A receiver that refuses the only piece of a short list should still make `write` answer false. Small buffers probably come from the allocator rather than the kept ones, which suits short replies, and giving them back works the same way.

@@ -36,9 +36,14 @@
     bool write(const Piece& piece) const override
     {
         const std::size_t count = m_output->size();
-        // A kept buffer: a fresh one of this size would be mapped and faulted in per reply.
-        std::vector<unsigned char> buffer = Utils::ByteBuffers::take(kPieceBytes);
-        buffer.resize(kPieceBytes);
+        // A list shorter than a piece gets a buffer of its own length, so that a short reply does
+        // not clear a whole piece first. The one byte more leaves two free behind the last
+        // element: nothing is flushed before the NIL byte, and the list goes out in one piece.
+        const std::size_t room = std::min(size() + 1, kPieceBytes);
+        // A kept buffer where the list is long: a fresh one of a whole piece would be mapped and
+        // faulted in per reply.
+        std::vector<unsigned char> buffer = Utils::ByteBuffers::take(room);
+        buffer.resize(room);
         // The element count is written big-endian after the tag.
         const unsigned char head[kListHead] = {kListTag, static_cast<unsigned char>(count >> 24),
                                                static_cast<unsigned char>(count >> 16),
@@ -49,7 +54,7 @@
         bool ok = true;
         m_output->forEachStretch([&](const char* bytes, std::size_t n) {
             while (ok && n > 0) {
-                const std::size_t take = std::min(n, (kPieceBytes - fill) / 2);
+                const std::size_t take = std::min(n, (room - fill) / 2);
                 unsigned char* out = buffer.data() + fill;
                 for (std::size_t i = 0; i < take; ++i) {
                     out[2 * i] = kSmallIntegerTag;
@@ -58,15 +63,16 @@
                 fill += 2 * take;
                 bytes += take;
                 n -= take;
-                // The first piece starts at the odd fill of 5 and grows by even steps, so it
-                // flushes with one byte unused. Later pieces start at 0 and are filled exactly.
-                if (kPieceBytes - fill < 2) {
+                // Only a buffer of kPieceBytes fills up. The first piece starts at the odd fill
+                // of 5 and grows by even steps, so it flushes with one byte unused. Later pieces
+                // start at 0 and are filled exactly.
+                if (room - fill < 2) {
                     ok = piece(buffer.data(), fill);
                     fill = 0;
                 }
             }
         });
-        buffer[fill++] = kNilTag;  // a flush above always leaves room for it
+        buffer[fill++] = kNilTag;  // at least two bytes are free here, flushed or not
         // Once a piece callback answers false, no further pieces are written, including this last
         // one.
         ok = ok && piece(buffer.data(), fill);
